The transaction tests push every way of ending a recording through one daemon in a single test. One broken end can therefore disturb the ends after it, none can be run alone, and some failures do not say which case they belong to. The refused starts have the same reporting problem, and the divided-display test mixes separate rules in one body. I want each end to be testable by name on a fresh daemon, with the run through one daemon kept. Refusal failures should name their start, and each divided-display rule should stand alone. No check may be lost.

`EveryEndOfARecordingClosesItsOwn` is three nested loops: recording or capture, with or without a first frame, and then every entry of `ends()`. All iterations share the fixture, so they share one `manager_`, one `device_` and one `monitor_`. Only the game client is fresh each time.

That sharing has some value, because it shows that a daemon survives a long series of ends. It is a poor way to find out which end is broken, though. If an iteration leaves a transaction open, the next one probably starts with a count that is already wrong, and its `EXPECT_EQ(openTransactions(), 1)` fails for a reason that lies in the earlier case. The first failure is the informative one, and the rest are likely to be noise.

The reporting is uneven as well. Most expectations in the loop stream `name`, but the last one, `EXPECT_GT(device_.keepAlive.begun, begun)`, does not. An expectation made inside `end.run` cannot carry the composed name either, because `run` receives only the fixture and the client. Such a failure gives a line number and leaves me to guess whether it was a capture and whether a frame had been sent.

The body of one iteration therefore becomes a fixture method, `recordAndEnd`, which opens with a `SCOPED_TRACE` of the composed name. The trace applies to everything that runs in that scope, including what an end checks for itself, so the separate `<< name` streams are no longer needed. The name is built in one place, `nameOf`, because the test names need the same text.

The start in `recordAndEnd` becomes an `ASSERT_EQ`. If the start is refused, there is no recording to end, and continuing would only add failures that follow from the first. The assertion returns from the helper alone, so the loop over the ends goes on with the next case. When the start succeeds, the checks are the same as today.

For isolation I use a value-parameterized GoogleTest suite, `TransactionsOfAnEndTest`, with `testing::Combine` over the ends and two booleans. Each parameter gets its own fixture and hence its own daemon. Rebuilding the manager inside the loop is the alternative, but it would repeat the set-up that the fixture constructors already do, and it would still give one test that cannot be filtered by case. Writing a separate test per end would duplicate the body many times over.

Isolation alone would lose something: in the loop, each end but the very last is followed by another start on the same daemon. I therefore keep the loop as it is in spirit, reduced to calls of `recordAndEnd`. In the parameterized test I also follow the end under test with a plain recording that is stopped, taken from `ends().front()`. An end that closes its own transaction but leaves the daemon unable to record again then fails under its own name.

Take an end named `stop`, for a capture without a frame. Today it is one iteration, known only by the text `stop of a capture without a frame` on those expectations that stream it. Under the new code the same combination also exists as a test whose parameter name is `stop_of_a_capture_without_a_frame`, and that text with spaces is the trace on every failure in its first `recordAndEnd`. Parameter names may hold only letters, digits and underscores, so `testNameOf` replaces every other character with an underscore.

Two details follow from using `Case` as a parameter. The instantiation happens outside the fixture, so `Case` and `ends()` have to be public, while the rest of the fixture stays protected. GoogleTest also prints parameters in listings, and without help it would dump the raw bytes of a struct that holds a `std::function`. That output is unreadable and may differ between runs, so `Case` gets a `PrintTo` that writes its name.

The refused starts have the reporting problem in a smaller form. `codeOf` checks the transaction count and the observation inside a lambda, so a failure there points at the same line whichever start caused it. Suppose the start over context 9 returned `kFailedToStart` but left a transaction open. Today the message says that 1 was expected to equal 0 on the lambda's line, and nothing more. With a name argument and a trace in `codeOf`, the same failure also says `context 9`.

I leave the refusals in one test on one client. Their order is deliberate: the free size is raised by one byte so that the next start fails only on the background state, and the final start shows that the same client can still record after all the refusals. Splitting them would need set-up steps for the disk and the application states, and it would gain less than it does for the ends.

The divided-display test covers three rules in sequence: a division ends an application's recording, a division from before a start does not count against it, and a system recording is not affected. A failure in the first rule can spoil the others. The second and third become tests of their own, with just the set-up they need. For the second, that is a recording ended by `showLayout({0, 1})` before the new start. `DisplayLayoutRule` documents that what was counted before observing says nothing, so a fresh daemon should behave here just as the used one does.

The third rule has a quiet weakness that I close at the same time. `late` comes from `monitor_->observer.lock()`, and `showLayout` skips delivery when it is given a null pointer. If nobody observed at that moment, the divided layout would reach no one and the system recording would go on for the wrong reason. An `ASSERT_NE(late, nullptr)` right after the lock makes sure that the layout really is delivered. `late` is still handed over with `std::exchange`, so it does not keep the observer alive when the manager is destroyed at the end.

What the tests should pin down is therefore what they pin down today, plus two things: every end is followed by a working recording on an otherwise unused daemon, and the late layout has a receiver. The cost is a larger number of small tests, each of which builds a daemon of fakes. That should be cheap, and it lets a single end be selected with a filter while it is being worked on.

@@ -5,9 +5,17 @@
  * observes it, so isObserved turns false when the manager removes itself or drops the observer.
  * Each test drives clients through requests, then calls device_.run so queued work completes
  * before the expectations read openTransactions, the monitor and the clients' ends.
+ * The ways to end a recording are a table. Each entry runs as a test of its own on a fresh daemon,
+ * and all of them run once more, one after another, on a single daemon.
  */
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "daemon/DeviceSleep.h"
 #include "tests/daemon/DaemonTest.h"
@@ -39,11 +47,18 @@
   // monitor_.
   TransactionsTest() { manager_->setLayoutMonitor(monitor_); }
 
+ public:
   // One named way to end a recording; run gets the fixture and the client that started it.
   struct Case {
     std::string name;
     std::function<void(TransactionsTest&, TestClient&)> run;
-  };
+    // Listings of the tests show the name, not the bytes of the function.
+    friend void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
+  };
+  // Public, like Case, because parameterized tests are instantiated outside of the fixture.
+  static const std::vector<Case>& ends();
+
+ protected:
   // Delivers to whoever observes now; when nobody does, lock yields null and only the device runs.
   void showLayout(const std::vector<int64_t>& levels) { showLayout(levels, monitor_->observer.lock()); }
   void showLayout(const std::vector<int64_t>& levels, const std::shared_ptr<platform::DisplayLayoutObserver>& to) {
@@ -53,13 +68,14 @@
     if (to) to->layoutMonitorDidUpdateDisplayLayout(*monitor_, layout);
     device_.run();
   }
-  static const std::vector<Case>& ends();
+  // Starts a recording of a fresh game client, ends it in the given way, and checks that the
+  // transaction and the observation of the layout last as long as the recording.
+  void recordAndEnd(const Case& end, bool capture, bool hasFrame);
 
   const std::shared_ptr<FakeLayoutMonitor> monitor_ = std::make_shared<FakeLayoutMonitor>();
 };
 
-// Built once, on the first call, and shared by every iteration of
-// EveryEndOfARecordingClosesItsOwn.
+// Built once, on the first call, for all tests that go through the ends.
 const std::vector<TransactionsTest::Case>& TransactionsTest::ends() {
   // Makes a case that sends the given requests in order, each without arguments.
   const auto ask = [](std::vector<const char*> members) {
@@ -123,60 +139,95 @@
   auto client = game();
   // Starts with the options and checks that the transaction count and the layout observation agree
   // with the code: one and observed only on success.
-  const auto codeOf = [&](const TestClient::StartOptions& options) {
+  // The name of the start stands in every failure, because all starts share the lines below.
+  const auto codeOf = [&](const char* name, const TestClient::StartOptions& options) {
+    SCOPED_TRACE(name);
     const int64_t code = client.start(options)->code();
     EXPECT_EQ(openTransactions(), code == 0 ? 1 : 0);
     EXPECT_EQ(monitor_->isObserved(), code == 0);
     return code;
   };
-  EXPECT_EQ(codeOf({.system = true}), errorcode::kEntitlements);
+  EXPECT_EQ(codeOf("a system recording", {.system = true}), errorcode::kEntitlements);
   // Pairs context 7 with 100, 8 with 200 and 9 with 999; starts over 7 and 8 together, over the
   // unlisted 0 or over 9 are refused, and only {7} succeeds at the end.
   device_.applications.owners = {{7, 100}, {8, 200}, {9, 999}};
-  EXPECT_EQ(codeOf({.contexts = {7, 8}}), errorcode::kFailedToStart);
-  EXPECT_EQ(codeOf({.contexts = {0}}), errorcode::kFailedToStart);
-  EXPECT_EQ(codeOf({.contexts = {9}}), errorcode::kFailedToStart);
-  EXPECT_EQ(codeOf({.width = 0, .height = 0}), errorcode::kFailedToStart);
-  EXPECT_EQ(codeOf({.width = std::nan(""), .height = 720}), errorcode::kFailedToStart);
-  EXPECT_EQ(codeOf({.width = 1e9, .height = 1e9}), errorcode::kFailedToStart);
-  EXPECT_EQ(codeOf({.broadcast = true}), errorcode::kInvalidBroadcastSession);
+  EXPECT_EQ(codeOf("contexts 7 and 8", {.contexts = {7, 8}}), errorcode::kFailedToStart);
+  EXPECT_EQ(codeOf("context 0", {.contexts = {0}}), errorcode::kFailedToStart);
+  EXPECT_EQ(codeOf("context 9", {.contexts = {9}}), errorcode::kFailedToStart);
+  EXPECT_EQ(codeOf("an empty size", {.width = 0, .height = 0}), errorcode::kFailedToStart);
+  EXPECT_EQ(codeOf("a width of NaN", {.width = std::nan(""), .height = 720}), errorcode::kFailedToStart);
+  EXPECT_EQ(codeOf("a huge size", {.width = 1e9, .height = 1e9}), errorcode::kFailedToStart);
+  EXPECT_EQ(codeOf("a broadcast", {.broadcast = true}), errorcode::kInvalidBroadcastSession);
   EXPECT_EQ(platform::decodeError(client.answer()->values[0].asDictionary())->localizedDescription(), "");
   // A free size of exactly 100'000'000 is refused for storage; one more passes that check, and the
   // next start fails only on the background state.
   device_.disk.setFreeSize(100'000'000);
-  EXPECT_EQ(codeOf({}), errorcode::kInsufficientStorage);
+  EXPECT_EQ(codeOf("a full disk", {}), errorcode::kInsufficientStorage);
   device_.disk.setFreeSize(100'000'001);
   device_.applications.states["com.example.game"] = platform::kApplicationBackground;
-  EXPECT_EQ(codeOf({}), errorcode::kFailedToStart);
+  EXPECT_EQ(codeOf("in the background", {}), errorcode::kFailedToStart);
   device_.applications.states["com.example.game"] = platform::kApplicationForeground;
-  EXPECT_EQ(codeOf({.contexts = {7}}), 0);
+  EXPECT_EQ(codeOf("context 7", {.contexts = {7}}), 0);
   EXPECT_EQ(device_.screen.contexts, std::set<uint32_t>{7});
 }
 
+// What failures and test names call one combination.
+std::string nameOf(const TransactionsTest::Case& end, bool capture, bool hasFrame) {
+  return end.name + (capture ? " of a capture" : "") + (hasFrame ? "" : " without a frame");
+}
+
+void TransactionsTest::recordAndEnd(const Case& end, bool capture, bool hasFrame) {
+  // Also names what the end itself expects while it runs.
+  SCOPED_TRACE(nameOf(end, capture, hasFrame));
+  auto client = game();
+  // The keep-alive count must be higher after the end than before the start.
+  const int begun = device_.keepAlive.begun;
+  ASSERT_EQ(client.start({.capture = capture})->code(), 0);
+  EXPECT_EQ(openTransactions(), 1);
+  EXPECT_TRUE(monitor_->isObserved());
+  if (hasFrame) sendFrame(kSecond);
+  end.run(*this, client);
+  device_.run();
+  EXPECT_EQ(openTransactions(), 0);
+  EXPECT_FALSE(monitor_->isObserved());
+  EXPECT_GT(device_.keepAlive.begun, begun);
+}
+
 TEST_F(TransactionsTest, EveryEndOfARecordingClosesItsOwn) {
-  // Each end runs for a recording and a capture, with and without a first frame, each time on a
-  // fresh game client.
+  // One daemon lives through every end of a recording and a capture, with and without a first
+  // frame.
   for (const bool capture : {false, true}) {
     for (const bool hasFrame : {true, false}) {
-      for (const Case& end : ends()) {
-        const std::string name = end.name + (capture ? " of a capture" : "") + (hasFrame ? "" : " without a frame");
-        auto client = game();
-        // The keep-alive count must be higher after the end than before the start, in every
-        // iteration.
-        const int begun = device_.keepAlive.begun;
-        EXPECT_EQ(client.start({.capture = capture})->code(), 0) << name;
-        EXPECT_EQ(openTransactions(), 1) << name;
-        EXPECT_TRUE(monitor_->isObserved()) << name;
-        if (hasFrame) sendFrame(kSecond);
-        end.run(*this, client);
-        device_.run();
-        EXPECT_EQ(openTransactions(), 0) << name;
-        EXPECT_FALSE(monitor_->isObserved()) << name;
-        EXPECT_GT(device_.keepAlive.begun, begun);
-      }
+      for (const Case& end : ends()) recordAndEnd(end, capture, hasFrame);
     }
   }
 }
+
+/// One end on a daemon that has seen no other: the end, whether it is of a capture, whether a frame came.
+class TransactionsOfAnEndTest : public TransactionsTest,
+                                public testing::WithParamInterface<std::tuple<TransactionsTest::Case, bool, bool>> {};
+
+TEST_P(TransactionsOfAnEndTest, ClosesItsOwnAndLetsTheNextRecordingRun) {
+  const auto& [end, capture, hasFrame] = GetParam();
+  recordAndEnd(end, capture, hasFrame);
+  // Whatever the end was, the same daemon then takes an ordinary recording with a frame.
+  recordAndEnd(ends().front(), false, true);
+}
+
+// The name of a parameter may hold only letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<TransactionsOfAnEndTest::ParamType>& tested) {
+  const auto& [end, capture, hasFrame] = tested.param;
+  std::string name = nameOf(end, capture, hasFrame);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TransactionsOfAnEndTest,
+                         testing::Combine(testing::ValuesIn(TransactionsTest::ends()), testing::Bool(),
+                                          testing::Bool()),
+                         testNameOf);
 
 TEST_F(TransactionsTest, ADividedDisplayEndsAnApplicationsRecordingWithItsMovie) {
   auto client = game();
@@ -195,16 +246,29 @@
   // A second element at a level above zero ends the new recording at once.
   showLayout({0, 1});
   EXPECT_EQ(client.takeEnds(), std::vector<int64_t>{errorcode::kContentResize});
+}
+
+TEST_F(TransactionsTest, ADivisionBeforeARecordingBeganDoesNotEndIt) {
+  auto client = game();
+  record(client);
+  showLayout({0, 1});
+  ASSERT_EQ(client.takeEnds(), std::vector<int64_t>{errorcode::kContentResize});
   // This start came after the division, so a following layout of one element leaves it running.
   client.start();
   showLayout({0});
   EXPECT_TRUE(client.isRecording()) << "a division before it began is not its own";
   client.request("clientDidBecomeActive");
   EXPECT_TRUE(client.takeEnds().empty()) << "only an interruption is told again";
-
+}
+
+TEST_F(TransactionsTest, ADividedDisplayDoesNotEndASystemRecording) {
+  auto client = game();
+  client.start();
+  showLayout({0});
   // Keeps the current observer so a layout can reach it after the system recording starts;
   // exchange empties late as it hands it over.
   auto late = monitor_->observer.lock();
+  ASSERT_NE(late, nullptr) << "the layout below would reach nobody";
   auto system = systemUI();
   system.start({.system = true});
   showLayout({0, 0}, std::exchange(late, nullptr));
